Two assertions in the soak-check tests read the first reported check without making sure that there is one. If CheckStep ever stops seeing the fault they set up, the test program runs into undefined behaviour instead of reporting a failed expectation, and tests after it may not run. The other assertions on findings fail cleanly, but say little: none shows the text that CheckStep gives with a finding. An unmet expectation should be an ordinary test failure that states what was expected and what was found, with every assertion as strict as it is today.

The weakness is in how these tests read the answer of CheckStep. CheckStep returns a vector of Finding, and Checks turns it into a vector of check names. Two assertions, the one on the kept outcome and the one on the failedWrite outcome, then call front() on that vector and compare the result with "success-is-exact". Nothing makes sure that the vector has an element.

As long as CheckStep reports something, that is harmless. But these assertions exist for the day when it does not. If a change to the success-is-exact rule makes it miss a clear that claims success while the slot keeps its bytes, CheckStep probably returns an empty vector for kept. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash inside the comparison and not a failed EXPECT_EQ.

A crash is a poor way to learn about a lost check. The process ends, the remaining tests in the same program do not run, and the output does not say which expectation was broken. A test whose job is to notice that a check has gone blind should report exactly that.

Let me take kept as the example. Suppose CheckStep returns an empty vector for it. Under the present lines, Checks gives an empty vector of names, front() refers to an element that does not exist, and the comparison reads memory it has no right to. Under the new lines, the expectation tests for emptiness first, comes out false, and the failure reads "expected success-is-exact first, but no check failed". The test then goes on to its next assertion.

The smallest repair would be an ASSERT_FALSE on emptiness before each front(). That needs a named variable for the names in both places, and ASSERT leaves the whole test function, so the upload cases would be skipped when the clear case fails. It would also leave the second half of the problem alone, which is that a failure says too little about what was found.

That second half comes from Checks itself. A Finding carries a check name and a text describing what was seen, and Checks keeps the name alone. When a row of the write table expects no failed check and gets one, the message is the row's name and the first check name, so any further findings and all texts are lost. When a row expects a check and does not get it, EXPECT_NE compares two iterators, which tell a reader nothing, and the message adds just the row's name. The plain EXPECT_TRUE on empty() elsewhere says no more than that the value was false.

I therefore let the assertions work on the findings themselves, through small functions that return ::testing::AssertionResult. That type belongs to the test library already in use, and EXPECT_TRUE prints its message when the result is a failure. A matcher would also work, but matchers come from the companion mocking library, and I would have to check that the test program links it. AssertionResult needs nothing new.

The tests express four different expectations, and I want to keep all four apart. FailsNothing requires an empty vector. FailsOnly requires exactly one finding with the given name, which is what comparing with a one-element vector of names means today. FailsFirst requires at least one finding and the given name on the first, which is what front() is meant to ask. FailsAtLeast requires the name anywhere among the findings, as the std::find in the table does.

It is tempting to fold these into fewer. Turning the front() cases into FailsAtLeast would loosen them, because a finding reported ahead of success-is-exact would no longer matter. Turning the table's check into FailsOnly would tighten it, and some rows could legitimately fail a second check; whether any does depends on CheckStep and would have to be verified row by row. The task is about how a failure is reported, so each assertion keeps its present strictness.

The four functions share one helper, Judged, which takes the verdict, a wording of the expectation and the findings, and builds either a success or a failure with a message. Listed turns the findings into text, one line for each with its name and its text, and has its own wording for the empty case. For a table row that expects success-is-exact but gets a single old-or-new finding, the present message is the row's name after two iterators. The new one says that success-is-exact was expected among the failed checks, lists old-or-new with its text, and still ends with the row's name.

The comment in the table loop has to change too. It explains why streaming found.front() is safe there, which is true today because the stream is evaluated only when the vector is non-empty. With FailsNothing no front() is left at that point, so the comment would describe something that no longer exists. I keep its first half, about the empty expected name, and add why other findings are allowed beside the expected one.

One related gap sits in the loop that judges an absent and an empty slot with the same assertion. If one of them fails, nothing says which. Since after points at one of the two states, comparing it with the address of absent is enough to add a short label to the message. Without it, the better message would still leave the reader guessing between the two states.

The functions now decide whether the tests can notice a fault, so they deserve a case of their own, built from findings written by hand so that it does not depend on CheckStep. With no findings, FailsOnly, FailsFirst and FailsAtLeast must all come out false without a crash. With exit-status followed by record-lost, asking for record-lost must be true for FailsAtLeast and false for FailsFirst and FailsOnly. The message of a failed result must contain the name and text of both findings, because that is the part most easily lost again.

Two small things follow. FailsAtLeast uses std::any_of, so the file should include the algorithm header itself; the present std::find relies on some other header bringing it in. And Checks has no remaining user once the assertions take findings directly, so I drop it, because an unused function in an unnamed namespace usually draws a compiler warning. No outcome, state or fault that the tests feed into CheckStep changes, so assertions that hold today still hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -35,13 +36,73 @@
     const char* expected; // the check that fails, or "" for none
 };
 
-// Reduces findings to their check names, keeping order and duplicates, so a test can compare them
-// with the names it expects.
-std::vector<std::string> Checks(const std::vector<Finding>& found) {
-    std::vector<std::string> names;
+// What CheckStep found, in its order, one line for each finding with its check and what was seen.
+std::string Listed(const std::vector<Finding>& found) {
+    if (found.empty())
+        return "no check failed";
+    std::string list = "these checks failed:";
     for (const Finding& finding : found)
-        names.push_back(finding.check);
-    return names;
+        list += "\n  " + finding.check + ": " + finding.text;
+    return list;
+}
+
+// The result of an expectation about findings; when it is not met, the message says what was
+// expected and lists everything that was found.
+::testing::AssertionResult Judged(bool met, const std::string& expected,
+                                  const std::vector<Finding>& found) {
+    if (met)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but " << Listed(found);
+}
+
+// No check failed.
+::testing::AssertionResult FailsNothing(const std::vector<Finding>& found) {
+    return Judged(found.empty(), "no failed check", found);
+}
+
+// The named check failed, once, and no other did.
+::testing::AssertionResult FailsOnly(const std::vector<Finding>& found, const std::string& check) {
+    return Judged(found.size() == 1 && found.front().check == check, "only " + check, found);
+}
+
+// The named check is the first that failed; others may follow it.
+::testing::AssertionResult FailsFirst(const std::vector<Finding>& found, const std::string& check) {
+    return Judged(!found.empty() && found.front().check == check, check + " first", found);
+}
+
+// The named check failed, whatever else did.
+::testing::AssertionResult FailsAtLeast(const std::vector<Finding>& found,
+                                        const std::string& check) {
+    const bool met = std::any_of(found.begin(), found.end(), [&check](const Finding& finding) {
+        return finding.check == check;
+    });
+    return Judged(met, check + " among the failed checks", found);
+}
+
+// The expectations above, on findings written by hand: a check that went blind finds nothing, and
+// that must be an expectation not met, with a message that keeps all that was found.
+TEST(SoakChecks, AnUnmetExpectationSaysWhatWasFound) {
+    const std::vector<Finding> none;
+    EXPECT_TRUE(FailsNothing(none));
+    EXPECT_FALSE(FailsOnly(none, "record-lost"));
+    EXPECT_FALSE(FailsFirst(none, "record-lost"));
+    EXPECT_FALSE(FailsAtLeast(none, "record-lost"));
+
+    const std::vector<Finding> one{Finding{"record-lost", "18-9 is gone"}};
+    EXPECT_FALSE(FailsNothing(one));
+    EXPECT_TRUE(FailsOnly(one, "record-lost"));
+    EXPECT_FALSE(FailsOnly(one, "exit-status"));
+
+    const std::vector<Finding> two{Finding{"exit-status", "status 3"},
+                                   Finding{"record-lost", "18-9 is gone"}};
+    EXPECT_FALSE(FailsOnly(two, "record-lost"));
+    EXPECT_TRUE(FailsFirst(two, "exit-status"));
+    EXPECT_FALSE(FailsFirst(two, "record-lost"));
+    EXPECT_TRUE(FailsAtLeast(two, "record-lost"));
+
+    const std::string message = FailsFirst(two, "record-lost").message();
+    EXPECT_NE(message.find("exit-status: status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("record-lost: 18-9 is gone"), std::string::npos) << message;
 }
 
 // Every row starts from both slots holding kOld, and its fault-free reference leaves 18-9 with
@@ -197,13 +258,13 @@
         // checks apply.
         const StepOutcome outcome{
             step, run, stopped, true, before, after, &reference, &referenceAfter, {}, {}, false};
-        const auto found = Checks(CheckStep(outcome, box));
-        // An empty expected name means no check may fail; found.front() is streamed only when the
-        // expectation fails, which is exactly when found is non-empty.
+        const std::vector<Finding> found = CheckStep(outcome, box);
+        // An empty expected name means no check may fail; a named one must be among the failed
+        // checks, and a row does not say whether others fail beside it.
         if (*c.expected == '\0')
-            EXPECT_TRUE(found.empty()) << c.name << ": " << found.front();
+            EXPECT_TRUE(FailsNothing(found)) << c.name;
         else
-            EXPECT_NE(std::find(found.begin(), found.end(), c.expected), found.end()) << c.name;
+            EXPECT_TRUE(FailsAtLeast(found, c.expected)) << c.name;
     }
 }
 
@@ -222,7 +283,7 @@
     // The run and the state also serve as their own reference, so the run is the fault-free result
     // and only the stderr rule can object.
     const StepOutcome outcome{step, run, false, true, state, state, &run, &state, {}, {}, false};
-    EXPECT_EQ(Checks(CheckStep(outcome, box)), std::vector<std::string>{"stderr-on-failure"});
+    EXPECT_TRUE(FailsOnly(CheckStep(outcome, box), "stderr-on-failure"));
 }
 
 // Empty and absent both hold nothing, unless the phone answered the erase
@@ -244,11 +305,12 @@
     for (const SandboxState* after : {&absent, &empty}) {
         const StepOutcome outcome{clear, run,     false, true, before, *after,
                                   &run,  &absent, {},    {},   false};
-        EXPECT_TRUE(CheckStep(outcome, box).empty());
+        EXPECT_TRUE(FailsNothing(CheckStep(outcome, box)))
+            << (after == &absent ? "slot left absent" : "slot left empty");
     }
     // A clear that claims success while the slot still holds kOld must fail on exactness.
     const StepOutcome kept{clear, run, false, true, before, before, &run, &absent, {}, {}, false};
-    EXPECT_EQ(Checks(CheckStep(kept, box)).front(), "success-is-exact");
+    EXPECT_TRUE(FailsFirst(CheckStep(kept, box), "success-is-exact"));
 
     Step upload;
     upload.kind = StepKind::Upload;
@@ -258,13 +320,13 @@
     upload.intended = Bytes{};
     const StepOutcome stillAbsent{upload, run,    false, true, absent, absent,
                                   &run,   &empty, {},    {},   false};
-    EXPECT_TRUE(CheckStep(stillAbsent, box).empty());
+    EXPECT_TRUE(FailsNothing(CheckStep(stillAbsent, box)));
     // Once the phone answers the write itself with -7, the same absent result after a claimed
     // success must fail, since that failure has to be believed.
     upload.faults = {"WriteNVMFile 18-9 = -7"};
     const StepOutcome failedWrite{upload, run,    false, true, absent, absent,
                                   &run,   &empty, {},    {},   false};
-    EXPECT_EQ(Checks(CheckStep(failedWrite, box)).front(), "success-is-exact");
+    EXPECT_TRUE(FailsFirst(CheckStep(failedWrite, box), "success-is-exact"));
 }
 
 // The slot starts with kNew and a record keeping kOld; neither after-state has the record, so its
@@ -285,10 +347,10 @@
     run.status = 0;
     const StepOutcome back{step, run,       false, true, before, restored,
                            &run, &restored, {},    {},   false};
-    EXPECT_TRUE(CheckStep(back, box).empty());
+    EXPECT_TRUE(FailsNothing(CheckStep(back, box)));
     const StepOutcome lost{step, run,          false, true, before, overwritten,
                            &run, &overwritten, {},    {},   false};
-    EXPECT_EQ(Checks(CheckStep(lost, box)), std::vector<std::string>{"record-lost"});
+    EXPECT_TRUE(FailsOnly(CheckStep(lost, box), "record-lost"));
 }
 
 // Download and diff are not writes, so they get no reference run and pass null for both reference
@@ -309,9 +371,9 @@
     WriteBytes(box.work() / "down.bin", kOld);
     const StepOutcome wrong{download, run,     false, true, phone, phone,
                             nullptr,  nullptr, {},    {},   false};
-    EXPECT_EQ(Checks(CheckStep(wrong, box)), std::vector<std::string>{"download-equals-phone"});
+    EXPECT_TRUE(FailsOnly(CheckStep(wrong, box), "download-equals-phone"));
     WriteBytes(box.work() / "down.bin", kNew);
-    EXPECT_TRUE(CheckStep(wrong, box).empty());
+    EXPECT_TRUE(FailsNothing(CheckStep(wrong, box)));
 
     Step diff;
     diff.kind = StepKind::Diff;
@@ -325,14 +387,14 @@
     differs.out = R"([{"slot":"18-9","state":"same"},{"slot":"18-10","state":"differs"}])";
     const StepOutcome truthful{diff,    differs, false, true, phone, phone,
                                nullptr, nullptr, {},    {},   false};
-    EXPECT_TRUE(CheckStep(truthful, box).empty());
+    EXPECT_TRUE(FailsNothing(CheckStep(truthful, box)));
     // Claiming both slots are the same, with exit 0, must fail diff-truth.
     CliRun lies = differs;
     lies.status = 0;
     lies.out = R"([{"slot":"18-9","state":"same"},{"slot":"18-10","state":"same"}])";
     const StepOutcome untruthful{diff,    lies,    false, true, phone, phone,
                                  nullptr, nullptr, {},    {},   false};
-    EXPECT_EQ(Checks(CheckStep(untruthful, box)), std::vector<std::string>{"diff-truth"});
+    EXPECT_TRUE(FailsOnly(CheckStep(untruthful, box), "diff-truth"));
     // The phone made to answer 18-10 as absent: diff must believe it.
     diff.faults = {"GetNVMFileSize 18-10 = -153"};
     // With 18-10 answered as absent, reporting it missing is accepted even though the phone's file
@@ -341,7 +403,7 @@
     believed.out = R"([{"slot":"18-9","state":"same"},{"slot":"18-10","state":"missing"}])";
     const StepOutcome hidden{diff,    believed, false, true, phone, phone,
                              nullptr, nullptr,  {},    {},   false};
-    EXPECT_TRUE(CheckStep(hidden, box).empty());
+    EXPECT_TRUE(FailsNothing(CheckStep(hidden, box)));
 }
 
 } // namespace
